Rework how note files are parsed so that the layout of each importable format is described in one place. Today the entry offset, comment size, comment encoding and format name are spread over the branches of the parser. The version 1 offset calculation is repeated when a .note is built. Reading and writing can therefore drift apart, and each .note branch has to remember that the comment may be read only after the size checks. Behaviour must stay as it is: the same files accepted, the same errors and reason texts, the same parsed contents and the same bytes written.

The parser currently mixes two jobs. `parse_note_file` decides which format it is looking at, and in the same branches it works out offsets, calls `take_entry_and_pages`, tests the result and fills in what that helper does not know about. I want to separate "where are the parts of this file" from "are they really there" and from "copy them out", because the middle step is what makes the last one safe.

The facts about a format are scattered today. For version 0, the entry offset is computed in one statement, the name ".note of version 0" is passed as an argument in the next, the comment size appears in the offset and again after the error test, and the Latin-1 decoding appears only after that test. Version 1 repeats that shape with a different offset, a different decoder and a time. A basic note is described by a literal 0 and a string in a call. Nothing states a whole format at once.

The version 1 arithmetic also exists twice. The parser computes `NOTE_COMMENT + rows * NOTE_ROW_BYTES` to find the entry, and `build_note_file` uses the same expression to size its buffer, after which it appends the basic note. Those two must agree exactly, or a file we write is one we cannot read back. The compiler cannot help while they are independent expressions.

The second weakness is ordering. Both .note branches may read the comment only when `parsed.error == NOTE_FILE_OK`, because the size check on the entry is also what proves that the comment in front of it is present. That rule is correct in both branches, but each one has to restate it. A further format would have to restate it again, and forgetting it would mean reading past a short buffer.

I will introduce a small file-local `NoteLayout` that holds the kind, whether there is a time, the comment encoding, and the start and size of the comment. The entry offset and the start of the pages follow from those as `entry()` and `pages()`. Deriving them is better than storing them, since in all three formats the entry directly follows the comment and the pages directly follow the entry. `PakLayout` in the pak header already answers offset questions through small const methods, so the shape is familiar in this program.

Three functions produce the layouts: one for the basic note, one for version 0 and one for version 1, which takes the row count. I considered a static table of formats, but version 1 depends on a byte from the file, so a table would need a special case for its most common row. I also considered passing more arguments to `take_entry_and_pages`, such as an encoding and a time flag. That would make its parameter list long and still leave the builder with its own copy of the offset calculation.

Parsing then becomes three steps. `find_layout` recognises the format and fills in the layout, `check_entry_and_pages` checks the file against it, and `parse_note_file` copies the parts out once both have succeeded. The size rule is then stated once, right before the only code that copies out the time, comment, entry and pages. The two checking steps return a small `NoteVerdict` with an error and a reason, so neither can hand back a half-filled `ParsedNoteFile`.

The refusal contract has to survive this. At present `refused` sets only the error and the reason, and the kind, time and note keep their defaults. I keep that by copying those two fields from the verdict and returning at once when the error is not `NOTE_FILE_OK`. The reason texts stay word for word, with the kind now coming from the layout, because they are meant for people and tests may compare them.

Take a version 1 file with three comment rows and one page, 352 bytes in all. The present code computes 16 + 3 × 16 = 64 for the entry, finds that 352 is not less than 96, and gets 256 bytes of pages. With the layout, `comment` is 16 and `comment_bytes` is 48, so `entry()` is 64 and `pages()` is 96. The rest is again 256 bytes, and the result is the same note with the same time and comment.

Now take a version 1 file of 100 bytes whose row count is 255. The present code puts the entry at 16 + 4080 = 4096 and refuses the file, because 100 is less than 4128. The new check compares 100 with `pages()`, which is also 4128, and gives the same `NOTE_FILE_CUT_SHORT` with "a .note of version 1 cut short: it ends inside its entry". The pointer to the entry has to be formed only after that comparison, since `bytes + 4096` would already lie outside the buffer. No comment byte is touched on that path.

The tests on the header keep their order. An unknown version is refused before anything else is read, a file without the magic is either a basic note or no note file, and a version 1 file must be longer than `NOTE_ROWS` before its row count is used. Version 1 with zero rows puts the entry at 0x10, with an empty comment. A basic note gets `COMMENT_NONE` and no time, so its comment stays empty and its time stays 0, as today.

On the building side, only the buffer size changes its source: it comes from `entry()` of the version 1 layout for the computed rows. The row count is still rounded up from the comment's size, so 17 bytes give two rows and a 48-byte header and comment in both versions of the code. The header fields, the comment copy and the appended basic note need no change, and the zero fill still covers the padding.

Callers should notice nothing. `pak/cp.cc` builds a note file and parses it again, and `pak/import.cc` parses what it has read; both go through the same public signatures. The new types and functions stay in the unnamed namespace, so the header needs no new declaration. The overview comment at the top does need rewriting, because it names `take_entry_and_pages` and describes the old division of work.

The tests worth having pin equivalence rather than anything new. For each of the three formats, a valid file should give the expected kind, comment, time, entry and pages. Truncations should be checked at the header, inside the entry, right after the entry and in the middle of a page, each with its exact error and reason. A round trip through `build_note_file` with comments of 0, 16, 17 and 4080 bytes would show that the writer and the reader agree on where the entry is.

@@ -1,9 +1,10 @@
 /*
- * Turns note files into NoteData and back, and describes a note entry for people. parse_note_file
- * picks the format from the magic and version byte, or from the page mark when there is no magic,
- * and take_entry_and_pages then checks the part that all importable formats share. The comment is
- * read only once that has succeeded, because its size checks also prove the comment bytes are
- * there. In the other direction, build_note_file writes header and comment and appends what
+ * Turns note files into NoteData and back, and describes a note entry for people. A NoteLayout says
+ * where the parts of one note file are. find_layout picks it from the magic and version byte, or
+ * from the page mark when there is no magic, and check_entry_and_pages then checks the part that
+ * all importable formats share. parse_note_file reads the time, comment, entry and pages only once
+ * both have succeeded, because the size checks also prove that those bytes are there. In the other
+ * direction, build_note_file sizes header and comment by the same version 1 layout and appends what
  * build_basic_note returns. The naming functions at the end read just the entry.
  */
 #include "mempak/notes.h"
@@ -24,6 +25,51 @@
 // The row count is one byte, so a comment holds at most 255 x 16 = 4080 bytes.
 constexpr size_t NOTE_MAX_ROWS = 255;
 constexpr size_t NOTE_V0_COMMENT_BYTES = 256;
+
+enum CommentEncoding { COMMENT_NONE, COMMENT_LATIN1, COMMENT_UTF8 };
+
+// Where the parts of one note file are, as its format and row count say. The file may still end
+// before any of them; check_entry_and_pages finds that out.
+struct NoteLayout {
+    std::string kind;       // names the format, in ParsedNoteFile and in reasons
+    bool has_time = false;  // whether there is a Unix time at NOTE_TIME
+    CommentEncoding encoding = COMMENT_NONE;
+    size_t comment = 0;  // where the comment starts, right after the header
+    size_t comment_bytes = 0;
+
+    // In every format the entry follows the comment, and the pages follow the entry.
+    size_t entry() const { return comment + comment_bytes; }
+    size_t pages() const { return entry() + MEMPAK_NOTE_BYTES; }
+};
+
+// No header and no comment, so the entry is at 0.
+NoteLayout basic_note_layout() {
+    NoteLayout layout;
+    layout.kind = "basic note";
+    return layout;
+}
+
+NoteLayout version_0_layout() {
+    NoteLayout layout;
+    layout.kind = ".note of version 0";
+    layout.encoding = COMMENT_LATIN1;
+    layout.comment = NOTE_COMMENT;
+    // Puts the entry at 0x10 + 256 = 0x110, a fixed place, as version 0 has no row count.
+    layout.comment_bytes = NOTE_V0_COMMENT_BYTES;
+    return layout;
+}
+
+// Used for reading and for writing, so both agree on where the entry is.
+NoteLayout version_1_layout(size_t rows) {
+    NoteLayout layout;
+    layout.kind = ".note of version 1";
+    layout.has_time = true;
+    layout.encoding = COMMENT_UTF8;
+    layout.comment = NOTE_COMMENT;
+    // Three rows put the entry at 0x40; no rows put it right after the header, at 0x10.
+    layout.comment_bytes = rows * NOTE_ROW_BYTES;
+    return layout;
+}
 
 // Text up to the first 0x00, with malformed UTF-8 shown as U+FFFD.
 std::string clean_utf8(const uint8_t* bytes, size_t size) {
@@ -51,48 +97,62 @@
     return out;
 }
 
-// Only error and reason are set; kind, time and note keep their defaults.
-ParsedNoteFile refused(NoteFileError error, const std::string& reason) {
-    ParsedNoteFile parsed;
-    parsed.error = error;
-    parsed.reason = reason;
-    return parsed;
-}
-
-// The entry at `entry` and the pages after it; `kind` names the format.
-ParsedNoteFile take_entry_and_pages(const uint8_t* bytes, size_t size, size_t entry,
-                                    const std::string& kind) {
+// The comment as UTF-8. The file must have passed check_entry_and_pages.
+std::string comment_of(const uint8_t* bytes, const NoteLayout& layout) {
+    switch (layout.encoding) {
+        case COMMENT_LATIN1:
+            return latin1_to_utf8(bytes + layout.comment, layout.comment_bytes);
+        case COMMENT_UTF8:
+            return clean_utf8(bytes + layout.comment, layout.comment_bytes);
+        case COMMENT_NONE:
+            break;
+    }
+    return std::string();
+}
+
+// What one step of the parsing says of a file; as constructed, that nothing is wrong.
+struct NoteVerdict {
+    NoteFileError error = NOTE_FILE_OK;
+    std::string reason;
+};
+
+NoteVerdict refused(NoteFileError error, const std::string& reason) {
+    NoteVerdict verdict;
+    verdict.error = error;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// Whether the file holds all that `layout` promises: a note's entry, then whole pages.
+NoteVerdict check_entry_and_pages(const uint8_t* bytes, size_t size, const NoteLayout& layout) {
     // Comes before any read of the entry. In version 1 the offset follows from a row count in the
     // file, so it may lie past the end.
-    if (size < entry + MEMPAK_NOTE_BYTES) {
-        return refused(NOTE_FILE_CUT_SHORT, "a " + kind + " cut short: it ends inside its entry");
-    }
-    if (read_be16(bytes + entry + NOTE_FIRST_PAGE) != NOTE_FILE_PAGE_MARK) {
+    if (size < layout.pages()) {
+        return refused(NOTE_FILE_CUT_SHORT,
+                       "a " + layout.kind + " cut short: it ends inside its entry");
+    }
+    const uint8_t* entry = bytes + layout.entry();
+    if (read_be16(entry + NOTE_FIRST_PAGE) != NOTE_FILE_PAGE_MARK) {
         return refused(NOTE_FILE_NOT_NOTE, "no note file: its entry does not carry CA FE");
     }
     // Cannot wrap, thanks to the size check above.
-    const size_t rest = size - entry - MEMPAK_NOTE_BYTES;
+    const size_t rest = size - layout.pages();
     if (rest == 0) {
-        return refused(NOTE_FILE_NO_PAGE, "a " + kind + " that holds no page");
+        return refused(NOTE_FILE_NO_PAGE, "a " + layout.kind + " that holds no page");
     }
     // 300 bytes, for instance, are one page and 44 bytes over, and are refused.
     if (rest % MEMPAK_PAGE_BYTES != 0) {
-        return refused(NOTE_FILE_CUT_SHORT, "a " + kind + " cut short: " + std::to_string(rest) +
-                                                " bytes of pages, not a whole number of " +
-                                                std::to_string(MEMPAK_PAGE_BYTES));
-    }
-    const uint8_t* note_entry = bytes + entry;
-    if (!entry_holds_note(note_entry)) {
+        return refused(NOTE_FILE_CUT_SHORT,
+                       "a " + layout.kind + " cut short: " + std::to_string(rest) +
+                           " bytes of pages, not a whole number of " +
+                           std::to_string(MEMPAK_PAGE_BYTES));
+    }
+    if (!entry_holds_note(entry)) {
         return refused(NOTE_FILE_NOT_NOTE,
-                       "a " + kind + " whose entry is no note: a game or publisher code is zero");
-    }
-    ParsedNoteFile parsed;
-    parsed.kind = kind;
-    // The copy still has CA FE as its first page, so it needs a real link before it goes into a
-    // pak.
-    std::memcpy(parsed.note.entry, note_entry, MEMPAK_NOTE_BYTES);
-    parsed.note.pages.assign(note_entry + MEMPAK_NOTE_BYTES, bytes + size);
-    return parsed;
+                       "a " + layout.kind +
+                           " whose entry is no note: a game or publisher code is zero");
+    }
+    return NoteVerdict();
 }
 
 bool safe_in_file_name(char32_t character) {
@@ -120,9 +180,9 @@
     return out;
 }
 
-}  // namespace
-
-ParsedNoteFile parse_note_file(const uint8_t* bytes, size_t size) {
+// Picks the format by content and fills in `layout`. Whether the file reaches as far as the layout
+// says is left to check_entry_and_pages.
+NoteVerdict find_layout(const uint8_t* bytes, size_t size, NoteLayout& layout) {
     // The size test must stand first, as it keeps memcmp inside the buffer.
     const bool has_magic =
         size >= 1 + NOTE_MAGIC_BYTES && std::memcmp(bytes + 1, NOTE_MAGIC, NOTE_MAGIC_BYTES) == 0;
@@ -135,33 +195,50 @@
         // has the "te" of "MPKNote".
         if (size >= MEMPAK_NOTE_BYTES &&
             read_be16(bytes + NOTE_FIRST_PAGE) == NOTE_FILE_PAGE_MARK) {
-            return take_entry_and_pages(bytes, size, 0, "basic note");
+            layout = basic_note_layout();
+            return NoteVerdict();
         }
         return refused(NOTE_FILE_NOT_NOTE,
                        "no note file: neither \"MPKNote\" at byte 1 nor CA FE in an entry");
     }
     if (bytes[0] == 0x00) {
-        // 0x10 + 256 = 0x110, a fixed place, as version 0 has no row count.
-        const size_t entry = NOTE_COMMENT + NOTE_V0_COMMENT_BYTES;
-        ParsedNoteFile parsed = take_entry_and_pages(bytes, size, entry, ".note of version 0");
-        if (parsed.error == NOTE_FILE_OK) {
-            parsed.note.comment = latin1_to_utf8(bytes + NOTE_COMMENT, NOTE_V0_COMMENT_BYTES);
-        }
-        return parsed;
+        layout = version_0_layout();
+        return NoteVerdict();
     }
     // The row count is at 0x0F, so at least 16 bytes are needed to read it.
     if (size <= NOTE_ROWS) {
         return refused(NOTE_FILE_CUT_SHORT,
                        "a .note of version 1 cut short: it ends in its header");
     }
-    const size_t rows = bytes[NOTE_ROWS];
-    // Three rows put the entry at 0x40; no rows put it right after the header, at 0x10.
-    const size_t entry = NOTE_COMMENT + rows * NOTE_ROW_BYTES;
-    ParsedNoteFile parsed = take_entry_and_pages(bytes, size, entry, ".note of version 1");
-    if (parsed.error == NOTE_FILE_OK) {
+    layout = version_1_layout(bytes[NOTE_ROWS]);
+    return NoteVerdict();
+}
+
+}  // namespace
+
+ParsedNoteFile parse_note_file(const uint8_t* bytes, size_t size) {
+    NoteLayout layout;
+    NoteVerdict verdict = find_layout(bytes, size, layout);
+    if (verdict.error == NOTE_FILE_OK) {
+        verdict = check_entry_and_pages(bytes, size, layout);
+    }
+    ParsedNoteFile parsed;
+    parsed.error = verdict.error;
+    parsed.reason = verdict.reason;
+    if (parsed.error != NOTE_FILE_OK) {
+        // Only error and reason are set; kind, time and note keep their defaults.
+        return parsed;
+    }
+    // Header and comment lie before the entry, so a file that holds its entry holds them too.
+    parsed.kind = layout.kind;
+    if (layout.has_time) {
         parsed.time = read_be32(bytes + NOTE_TIME);
-        parsed.note.comment = clean_utf8(bytes + NOTE_COMMENT, rows * NOTE_ROW_BYTES);
-    }
+    }
+    parsed.note.comment = comment_of(bytes, layout);
+    // The copy still has CA FE as its first page, so it needs a real link before it goes into a
+    // pak.
+    std::memcpy(parsed.note.entry, bytes + layout.entry(), MEMPAK_NOTE_BYTES);
+    parsed.note.pages.assign(bytes + layout.pages(), bytes + size);
     return parsed;
 }
 
@@ -182,7 +259,8 @@
     const size_t rows = (comment.size() + NOTE_ROW_BYTES - 1) / NOTE_ROW_BYTES;
 
     // The zero fill also supplies the unused header bytes 8-10 and the padding of the last row.
-    std::vector<uint8_t> file(NOTE_COMMENT + rows * NOTE_ROW_BYTES, 0x00);
+    // It ends where the entry belongs, and the basic note is appended there.
+    std::vector<uint8_t> file(version_1_layout(rows).entry(), 0x00);
     file[0] = 0x01;
     std::memcpy(file.data() + 1, NOTE_MAGIC, NOTE_MAGIC_BYTES);
     write_be32(file.data() + NOTE_TIME, time);
